A waterfall's draw depth is fixed in code by level, so a room that needs one section in front of or behind other scenery needs a code change. Let level designers give a section its own depth in the waterfall sheet's Depth column. Sections without a positive value keep today's depth.

The draw depth of a waterfall comes from three constants: kDepthIW09Front is 501, kDepthIW09Back is 2501, and kDepthOtherLevels, at 5940, serves every level other than IW_09. The text sheet already describes each section through its SwitchNum, Inverted and ChildK columns, but it has no say over depth. Placing one section differently therefore means another special case in the constructor, although that kind of per-section decision belongs with the rest of the section's data.

I read an optional Depth cell from the section's own row, right after SwitchNum and Inverted. I prefer this to another level-name or position test, because such a test needs a rebuild for every room. The cell helper returns 0 when a row or column is missing, so 0 can stand for "not given" and existing rows need no new column. I also treat a negative number as not given, since the depths in use are all positive. I still have to check that the shipped sheet has no Depth column with some other meaning; probably it has none.

The order in the constructor matters. The level's depth is probably already applied before the sheet is read, so a positive cell has to update drawDepth and also call setDepth again for the source itself. This must happen before updateFlowState is evaluated and any column is built, because the pieces take their depth from drawDepth. The option changes depth alone: a back waterfall in IW_09 still belongs on plane 7, as kIW09BackPlane says. The comments on the constants and on the sheet columns need to mention the new column too.

Take a section outside IW_09 whose Depth cell holds 3000. Today the cell is ignored and drawDepth is 5940; with the option it becomes 3000. With an empty cell, or with -5, it remains 5940. A test should pin down those three cases on the source's depth, and should also check that the head piece of a waterfall already flowing at spawn has depth 3000.

@@ -1,6 +1,7 @@
 /*
  * Runs one waterfall section whose flow is kept as a save-slot switch per id. It reads rows named
- * "waterfallN" from a text sheet, with SwitchNum, Inverted and ChildK columns. updateFlowState
+ * "waterfallN" from a text sheet, with SwitchNum, Inverted and ChildK columns, and an optional
+ * Depth column that replaces the draw depth chosen from the level. updateFlowState
  * combines the stored bit, a Global switch and the parent section's stored bit, and setFlowing
  * passes a change down to the children. The visible stream is a chain of ChainObj pieces,
  * partnered upward from headPiece at the bottom to topPiece. tick stacks pieces at the source
@@ -33,7 +34,8 @@
 constexpr uint32_t kWaterfallPuzzleHurtCategory = 0x20;
 constexpr uint16_t kWaterfallPuzzleCategory = 0x40;
 // IW_09 front and back depths and the plane for back waterfalls are set in the constructor. Every
-// other level uses kDepthOtherLevels.
+// other level uses kDepthOtherLevels. A positive Depth cell in the section's sheet row takes
+// precedence over all three depths, but leaves the plane as it is.
 constexpr float kDepthOtherLevels = 5940.0f;
 constexpr float kDepthIW09Front = 501.0f;
 constexpr float kDepthIW09Back = 2501.0f;
@@ -106,6 +108,14 @@
     maxChildren = uint8_t(cell("MAXCHILDREN", "Child1"));
     switchNumber = cell(sectionName, "SwitchNum");
     inverted = cell(sectionName, "Inverted") != 0;
+    // The optional Depth cell is a sort key like the depths above. A missing, zero or negative one
+    // keeps the level's depth. It is read before any piece is made, as the pieces take drawDepth.
+    const int32_t sheetDepth = cell(sectionName, "Depth");
+    if (sheetDepth > 0)
+    {
+        drawDepth = float(sheetDepth);
+        setDepth(drawDepth);
+    }
     loadChildTable();
     flowing = updateFlowState();
     // Counts body clips named "1", "2", ... until one is missing, with at most 255.
